The rules that decide where a dragged pane lands are hard to maintain. `CalcDropTarget` spells out the same zone query twice, once for a floating and once for a docked target, and the two copies differ in a few small settings that are easy to miss. The target flag for a docked pane is set and then overwritten, and the strip depth along a frame side is also worked out in two places.

Please restructure this so that the shared rules are stated once and the real differences stand out. Drop kinds, targets, tab indexes, circles and rectangles must stay exactly as they are.

I start with what `CalcDropTarget` does once it has found a pane under the cursor. For a floating target it fills a `DropZoneInput` by hand, calls `kxdock::CalcTargetZone`, copies the kind and rectangle into the state and looks up the tab index for `DropTabStrip`. For a docked target it does the same again. The two blocks share most of their statements but not all of them, and nothing tells a reader which differences are meant.

The real differences are few. The floating block measures the floating frame, sets `bFloating`, asks `MutualBeside`, and passes false as the last argument of the two split tests. The docked block measures the pane itself, leaves `bBeside` and `bFloating` at their defaults, passes true to the split tests and sets the two ignore flags for a live pane. Everything else, meaning the dock-bar rectangle, the tabbing test, the tab strip and the minimal extents, is identical.

So I want one function that builds the common part of the query. It takes both panes, the target rectangle, the target's dock bar, the drag size and whether the target floats. The last argument of the split tests is the opposite of `bFloating` in both blocks today, so one parameter can drive both. Each caller then writes only what is special to it: `bBeside` for the floating case, the ignore flags for the docked case.

I am careful not to move `MutualBeside` into the shared function. The docked block does not ask it today, and `bBeside` is true by default in `DropZoneInput`. Asking it for docked targets might change where a pane can go, and that would be a separate decision. Keeping the call at the floating site makes this difference easy to see.

Taking over the zone's answer is the second repeated step: store the kind, store the rectangle, and call `SetTabIndexFromPoint` for `DropTabStrip`. That fits a small function that gets the state by reference. The conditions around it stay with the callers, because they differ. The floating block takes the zone only when `bFloat` is false and the kind is nonzero, whereas the docked block takes it unconditionally, including kind 0.

The target flag in the docked block deserves more than a move. Today it gets a first value from the dock bar and `IsFloating`, is then forced to true for a beside kind, and is finally forced to false for a tab kind or for a docked target alone in its row. A reader has to replay three assignments to learn the rule. It can be one expression: the target is outside the frame's rows or the drop is beside it, and the drop is no tab drop, and the target is floating or not alone in its row.

I check that expression with values. Take a docked target in a `CExtDockBar`, alone in its row, with kind `DropBesideLeft`, which is 3. At present the flag starts false, becomes true for the beside kind, and ends false because the pane is alone. The new expression is (false or true) and true and (false or false), which is also false. If the pane shares its row, both forms give true. With `DropTabCaption`, which is 27, both give false whatever the row holds.

The order of evaluation matters slightly, because `IsAloneInRow` is a call. Today it runs only when the kind is no tab drop and the target does not float. Placed last in the expression, it runs only under those same conditions, and it is skipped as well when the first part has already decided the result. It is probably a plain query, so skipping it should have no effect.

The comparisons with `DropBesideTop`, `DropBesideRight` and `DropTabCaption` rely on the numeric order of the drop kinds, and only one of the places says so. I prefer two named tests with that assumption written next to them. In the floating block the flag is set to true first and cleared only for a tab kind that was actually taken, and I leave that shape alone because it is already short.

The frame-edge code repeats a rule of its own. Both bands choose `m_sizeDockedH.cy` for the top and bottom sides and `m_sizeDockedV.cx` for the left and right sides, through a bare `nSide < 2`. The inner band also computes `cxMax` and `cyMax` well before the loop that uses one of them. A function for the depth, and one for whether a side is horizontal, would state this once and let the cap sit beside its use.

The cap must not slip into the shared depth function, since only the inner band has it. With a free area 400 px high and a pane whose docked height is 350, the inner top strip is limited to 300 today, while the outer strip keeps 350. After the change the inner band still takes the smaller of 350 and `MulDiv(400, 3, 4)`, which is 300, and the outer band still uses 350. A pane of 120 px gets 120 in both bands, before and after.

The obvious alternative would be to split `CalcDropTarget` into further member functions, one per stage. That needs new declarations in the class, whose header other files use, for something purely internal. File-local functions are enough. They also limit what I can touch, because they have no access to protected members, and I would have to check whether `m_pDockBar` or the docked sizes are public. I therefore let the member functions read those fields and pass the values in.

The size checks after the zone also stay where they are, because they are genuinely different. Over a floating target both dimensions must fit, so a 100 by 6 zone with a drag size of 8 by 8 becomes `DropFloat`. Over a docked target only the extent along the row counts, so the same zone on a horizontal side would pass, as its width of 100 is at least 8. Merging the two checks would change one of these results.

Callers should notice nothing. The drag loop calls `CalcDropTarget` with a point and the force-float flag, and the signature stays the same. The existing tests of `CalcDropTarget` should pass untouched. If I were to add cases, I would pin the target flag for a beside drop on a lone pane and on a pane that shares its row, and the inner strip of a pane deeper than three quarters of the free area, since those are the results a slip here would alter.

@@ -86,6 +86,56 @@
     // Unlike SetTarget, this never calls RemoveTemporaryItems on the old target.
     state.m_pTarget = nullptr;
     state.m_nTabIndex = 0;
+}
+
+// Top and bottom, where the rows run horizontally.
+bool IsHorizontalSide(int nSide)
+{
+    return nSide == kxdock::SideTop || nSide == kxdock::SideBottom;
+}
+
+// How far a pane docked along a side reaches from it: its docked-horizontal height at the top and
+// bottom, its docked-vertical width at the left and right.
+int DockedDepth(int nSide, CSize szDockedH, CSize szDockedV)
+{
+    return static_cast<int>(IsHorizontalSide(nSide) ? szDockedH.cy : szDockedV.cx);
+}
+
+// These two rely on the order of the DropKind values: the four beside kinds follow each other,
+// and every kind from DropTabCaption upward is a tab drop.
+bool IsBesideDrop(int nKind)
+{
+    return nKind >= CExtControlBar::DropBesideTop && nKind <= CExtControlBar::DropBesideRight;
+}
+
+bool IsTabDrop(int nKind)
+{
+    return nKind >= CExtControlBar::DropTabCaption;
+}
+
+// What the zone queries over floating and docked targets have in common. The caller adds what
+// holds for its kind of target only. Splitting a docked target is also subject to the split limit.
+kxdock::DropZoneInput MakeZoneInput(CExtControlBar* pBar, CExtControlBar* pTarget, const CRect& rcTarget,
+                                    const CWnd* pTargetDockBar, CSize szDrag, bool bFloating)
+{
+    kxdock::DropZoneInput in;
+    in.rcTarget = rcTarget;
+    in.rcDockBar = WindowRectOrEmpty(pTargetDockBar);
+    in.rcTabs = WindowRectOrEmpty(VisibleTabStrip(pTarget));
+    in.bTabbing = MutualTabbing(pBar, pTarget);
+    in.bFloating = bFloating;
+    in.bTopBottom = kxdock::CanSplitTopBottom(rcTarget, szDrag, pTarget->GetMinimalHeight(), !bFloating);
+    in.bLeftRight = kxdock::CanSplitLeftRight(rcTarget, szDrag, pTarget->GetMinimalWidth(), !bFloating);
+    return in;
+}
+
+// Makes the zone the state's drop kind and rc its rectangle; over a tab strip also finds the tab.
+void TakeZone(CExtControlBar::InternalDraggingState_t& state, const kxdock::DropZoneResult& zone, CPoint pt, CRect& rc)
+{
+    state.m_eDropKind = zone.nKind;
+    rc = zone.rc;
+    if (state.m_eDropKind == CExtControlBar::DropTabStrip)
+        state.SetTabIndexFromPoint(pt);
 }
 
 } // namespace
@@ -211,29 +261,18 @@
         if (pTarget != nullptr && (pBar->m_dwDockStyle & CBRS_ALIGN_ANY) != 0)
         {
             m_bTargetFlag = true; // a floating target's dock bar is no row of a frame side
-            kxdock::DropZoneInput in;
-            // The zone is computed over the whole floating frame. Splitting is tested with the
-            // last argument false here and true for docked targets below.
-            in.rcTarget = WindowRectOrEmpty(pTarget->GetParentFrame());
-            in.rcDockBar = WindowRectOrEmpty(pTarget->m_pDockBar);
-            in.bTabbing = MutualTabbing(pBar, pTarget);
+            // The zone is computed over the whole floating frame, and only here do the panes have
+            // to accept each other side by side.
+            kxdock::DropZoneInput in = MakeZoneInput(pBar, pTarget, WindowRectOrEmpty(pTarget->GetParentFrame()),
+                                                     pTarget->m_pDockBar, szDrag, true);
             in.bBeside = MutualBeside(pBar, pTarget);
-            in.bFloating = true;
-            in.rcTabs = WindowRectOrEmpty(VisibleTabStrip(pTarget));
-            in.bTopBottom = kxdock::CanSplitTopBottom(in.rcTarget, szDrag, pTarget->GetMinimalHeight(), false);
-            in.bLeftRight = kxdock::CanSplitLeftRight(in.rcTarget, szDrag, pTarget->GetMinimalWidth(), false);
             const kxdock::DropZoneResult zone = kxdock::CalcTargetZone(in, pt);
             if (zone.bFloat)
                 bForceFloat = true;
             else if (zone.nKind != 0)
             {
-                m_eDropKind = zone.nKind;
-                rc = zone.rc;
-                if (m_eDropKind == DropTabStrip)
-                    SetTabIndexFromPoint(pt);
-                // This relies on the enum order: every kind from DropTabCaption upward is a tab
-                // drop and clears the flag.
-                if (m_eDropKind >= DropTabCaption)
+                TakeZone(*this, zone, pt, rc);
+                if (IsTabDrop(m_eDropKind))
                     m_bTargetFlag = false;
                 // Both dimensions must fit. For example, a 100 by 6 zone with szDrag 8 by 8 falls
                 // back to DropFloat.
@@ -270,7 +309,7 @@
                     ? static_cast<CExtDockBar*>(pTarget->m_pDockBar)
                     : nullptr;
             const int nSide = SideOfDockBarId(pTarget->GetDockBarCtrlId());
-            const bool bHorz = nSide == kxdock::SideTop || nSide == kxdock::SideBottom;
+            const bool bHorz = IsHorizontalSide(nSide);
             // Over itself the pane reports DropStay, with its own window rect as m_rect.
             // Processing continues, so marker style later still turns this into a float.
             if (pTarget == pBar)
@@ -280,30 +319,19 @@
                 ::SetRectEmpty(&rc);
             else
             {
-                m_bTargetFlag = pTargetDockBar == nullptr || pTarget->IsFloating();
-                kxdock::DropZoneInput in;
-                in.rcTarget = rc;
-                in.rcDockBar = WindowRectOrEmpty(pTarget->m_pDockBar);
-                in.bTabbing = MutualTabbing(pBar, pTarget);
-                in.rcTabs = WindowRectOrEmpty(VisibleTabStrip(pTarget));
-                in.bTopBottom = kxdock::CanSplitTopBottom(rc, szDrag, pTarget->GetMinimalHeight(), true);
-                in.bLeftRight = kxdock::CanSplitLeftRight(rc, szDrag, pTarget->GetMinimalWidth(), true);
+                kxdock::DropZoneInput in = MakeZoneInput(pBar, pTarget, rc, pTarget->m_pDockBar, szDrag, false);
                 // A live pane ignores the split that would cut across its row direction: top and
                 // bottom splits on horizontal sides, left and right splits on vertical ones.
                 in.bIgnoreTopBottom = bLive && bHorz;
                 in.bIgnoreLeftRight = bLive && !bHorz;
-                const kxdock::DropZoneResult zone = kxdock::CalcTargetZone(in, pt);
-                m_eDropKind = zone.nKind;
-                rc = zone.rc;
-                if (m_eDropKind == DropTabStrip)
-                    SetTabIndexFromPoint(pt);
-                // The flag is set for beside kinds first, then cleared for tab kinds or for a
-                // docked target alone in its row; the later assignment wins. The test expects
+                TakeZone(*this, kxdock::CalcTargetZone(in, pt), pt, rc);
+                // The flag marks a drop beside the target, or a target outside the frame's rows.
+                // A tab drop and a docked target alone in its row never have it. The test expects
                 // false for the lone top pane.
-                if (m_eDropKind >= DropBesideTop && m_eDropKind <= DropBesideRight)
-                    m_bTargetFlag = true;
-                if (m_eDropKind >= DropTabCaption || (!pTarget->IsFloating() && pTarget->IsAloneInRow(true, true)))
-                    m_bTargetFlag = false;
+                const bool bTargetFloating = pTarget->IsFloating();
+                const bool bOutsideRows = pTargetDockBar == nullptr || bTargetFloating;
+                m_bTargetFlag = (bOutsideRows || IsBesideDrop(m_eDropKind)) && !IsTabDrop(m_eDropKind) &&
+                                (bTargetFloating || !pTarget->IsAloneInRow(true, true));
                 // Only the extent along the row is checked: width on top and bottom sides, height
                 // on left and right sides.
                 if (m_eDropKind != 0 && (bHorz ? rc.Width() < szDrag.cx : rc.Height() < szDrag.cy))
@@ -381,7 +409,7 @@
             m_nCircle = 1;
             // Top and bottom sides use the docked-horizontal height; left and right sides use the
             // docked-vertical width. With the test's 120 px height the strip is 120 px deep.
-            const int nDepth = nSide < 2 ? pBar->m_sizeDockedH.cy : pBar->m_sizeDockedV.cx;
+            const int nDepth = DockedDepth(nSide, pBar->m_sizeDockedH, pBar->m_sizeDockedV);
             rc = kxdock::EdgeStrip(rcInner, nSide, nDepth);
             return;
         }
@@ -399,10 +427,6 @@
     pFrame->ClientToScreen(&rcFree);
     if (rcFree.IsRectEmpty() || !rcFree.PtInRect(pt))
         return;
-    // The strip depth is capped at three quarters of the free area. For example, a 400 px free
-    // height caps the depth at 300, so a 120 px pane keeps 120.
-    const int cxMax = ::MulDiv(rcFree.Width(), 3, 4);
-    const int cyMax = ::MulDiv(rcFree.Height(), 3, 4);
     const bool bLive = pBar->IsMarkerDockingStyle();
     const bool bDocked = !pBar->IsFloating();
     for (int nSide = 0; nSide < 4; ++nSide)
@@ -438,7 +462,7 @@
         if (bDocked && pBar->m_pDockBar != nullptr && pBar->m_pDockBar->IsKindOf(RUNTIME_CLASS(CExtDockBar)) &&
             nCircle - static_cast<CExtDockBar*>(pBar->m_pDockBar)->GetCircleNo() > 2U)
         {
-            const bool bHorz = nSide < 2;
+            const bool bHorz = IsHorizontalSide(nSide);
             CExtDockBar* pFirst =
                 pInnermost->GetSiblingDockBar(bHorz ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_TOP, true);
             CExtDockBar* pSecond =
@@ -446,8 +470,11 @@
             bReuse = pFirst != nullptr && pSecond != nullptr && pFirst->IsRowArrayEmpty() && pSecond->IsRowArrayEmpty();
         }
         m_nCircle = bReuse ? nCircle : nCircle + 1;
-        const int nDepth = nSide < 2 ? std::min(static_cast<int>(pBar->m_sizeDockedH.cy), cyMax)
-                                     : std::min(static_cast<int>(pBar->m_sizeDockedV.cx), cxMax);
+        // Unlike in the outer band, the depth is capped at three quarters of the free area. For
+        // example, a 400 px free height caps the depth at 300, so a 120 px pane keeps 120.
+        const int nFree = IsHorizontalSide(nSide) ? rcFree.Height() : rcFree.Width();
+        const int nDepth =
+            std::min(DockedDepth(nSide, pBar->m_sizeDockedH, pBar->m_sizeDockedV), ::MulDiv(nFree, 3, 4));
         rc = kxdock::EdgeStrip(rcFree, nSide, nDepth);
         return;
     }
